When a modem drops off its port partway through a connection test, for example because its cable is knocked or it restarts, the cases that follow fail at once on the dead channel. They get an error status as if the modem had refused those settings. The test should give the device a limited time to come back on the same port and then carry on with the remaining cases. If it stays away, those cases should read as a device connection error and the port error should be shown. Stop must still work meanwhile, and no case may be sent twice.

The test thread opens the port once in `run`, and `runCases` then sends every case over that single open channel. Each case turns a `CSMSException` into a status text, and the loop moves on to the next case whatever the exception was. That is right for a modem that refuses a message, because finding out which combinations are refused is the purpose of the test. It is wrong when the device itself has gone.

`CSMSSerialPort` declares that a device failing during `ReadUntil` breaks the channel until it is opened again, and that `Write` raises on such a channel. So after a loss in one case, every later case fails without reaching a modem. `SubmissionErrorStatus` gives "+CMS ERROR: 500" for an error that carries no modem text, so the user reads a modem error against settings that were never tried.

Take four cases, with the cable knocked loose during the second. Today case 2 gets its error status, and cases 3 and 4 follow almost at once, most likely with "+CMS ERROR: 500" each. Nothing escapes `runCases`, so `run` leaves `portFailed` false and sets no port error. The user gets no hint that the cable was the cause, even if the modem was back a few seconds later.

With the new behaviour, the loop notices the loss after case 2 and sets the status line back to "Connecting Device". It pauses for 1000 ms and then tries the port, and it repeats this while the tries fail. If the modem answers again after four seconds, cases 3 and 4 are sent normally and get statuses of their own. If it does not, the first try that fails at or after 30000 ms raises its error.

That raised error needs no new handling. The call to `runCases` already sits inside the `try` in `run`, whose handler closes the channels, sets `portFailed` and stores the message for the prompt. Cases 3 and 4 still have an empty status at that point, so they should come out as "Device Connection Error", the text a port that never opened already produces. I therefore let the exception leave `runCases` instead of inventing a second way to report it.

I need a dependable sign that the device is lost, and there are two. `failure()` holds the errno that broke the channel during a read, which covers a submission that ends in an ordinary modem error after its read failed. The exception's own code covers a failing system call, such as a write to a port that has vanished, because it has the form `SystemErrorBase | errno`. I exclude an errno of 0, since that is the "completed successfully" case, which the submission code treats as a sent message.

A modem that merely stays silent is not counted as lost. The no-response code 0x80040204 lies outside the `SystemErrorBase` range, and a time-out leaves `failure()` empty. Such a case keeps its error and the next one starts straight away, as now. The serial port has its own way of resynchronising after a time-out, and reopening the port would only get in its way.

The obvious alternative is to end the run at the first loss and mark the rest as connection errors. That would be honest, but it throws away the remaining cases over a glitch of a few seconds, and the user would have to start again and send the earlier messages once more. Another option is to reopen the port before every case, but that would slow healthy runs and change what happens on a modem that works.

I also considered sending the interrupted case again after the reconnect. I decide against it because the device may have gone after the message body was written, so the message may already be on its way. The interrupted case keeps the status its own error gave it, and only cases that have not started use the reopened port. That also means a loss during the last case triggers no wait at all, because the loop has nothing left to send.

A port that opens is not yet a modem that is ready. A restarting device can bring its port back before it answers commands, so each try also calls `ProbeModem` and counts as successful only when the modem answers "AT". If the port opens but the modem stays silent, the try produces the no-response error, and that is what the user sees if the time runs out. Each try closes the channels first, because the port is held exclusively and the old handle has to be released.

Stop needs care, because the wait can last half a minute. The pause between tries is slept in steps of 100 ms with the stop token checked before each step, so a stop is noticed quickly there. A try already under way runs to its end, which can take about the 5000 ms channel time-out when the modem is silent. After a successful try I check the token once more, so that a stop made during the probe does not let another case go out. In all of these situations except a try that fails at or after 30000 ms, which still raises its error, `runCases` returns normally and the unsent cases stay empty for `run` to mark as stopped.

All the waiting goes through the `Clock` in `DeviceChannel`, both the sleeps and the measurement with `tickCount()`. Tests that use a dilated clock then run the 30000 ms limit in a fraction of that time. I measure elapsed time instead of counting tries because a failed open may return immediately while a silent modem takes the full time-out, so a fixed count would give very different total waits.

The rest of the file changes little. Sending one case becomes a free function in the unnamed namespace, returning the status together with whether the device was lost, and the reconnect steps sit beside it, so the class declaration stays as it is. Reusing "Connecting Device" avoids a new text to translate. The progress bar goes back to 0 for the wait, and the comment in `Stop` has to mention a reopening try as well as a case being sent.

Tests should pin down four situations. A device that goes away during one case and returns should have its later cases sent, with the interrupted message sent only once. A device that stays away should leave the later cases as "Device Connection Error" and show one port error. A stop during the wait should leave them as "Stopped" without a port error. Finally, a modem that answers with a plain "+CMS ERROR" should go on to the next case with no reopening.

@@ -5,6 +5,8 @@
  * status line, the port error and the device's history under m_mutex, and the progress through its
  * atomic, while the UI thread reads them through the getters. finishIfDone joins an ended thread
  * and shows its port error; UseSelectedCase and Close refuse with a message while the thread runs.
+ * A device lost during a case is given ReconnectWindowMs to come back on its port before the next
+ * case; when it stays away, the run ends as it does for a port that cannot be opened.
  */
 #include "devices/ConnectionTest.h"
 
@@ -18,6 +20,7 @@
 #include "devices/DeviceTexts.h"
 #include "modem/CSMSException.h"
 #include "modem/CSMSSerialPort.h"
+#include "modem/Interrogation.h"
 #include "modem/SubmissionContext.h"
 #include "stores/StdioFileEx.h"
 
@@ -25,10 +28,93 @@
 
 constexpr std::uint32_t DeviceOpenTimeoutMs = 5000;
 constexpr int ProgressStep = 5;
+// How long a lost device may stay away, the pause before each try at its port, and the steps that
+// pause is slept in, so that a stop ends it soon. All in designed time.
+constexpr std::uint32_t ReconnectWindowMs = 30000;
+constexpr std::uint32_t ReconnectPauseMs = 1000;
+constexpr std::uint32_t StopCheckMs = 100;
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ConnectionTest", text);
+}
+
+// How one case went.
+struct CaseResult
+{
+    QString status;
+    bool deviceLost = false; // the port has to be opened again before the next case
+};
+
+// Whether the error comes from a failing system call rather than from the modem's reply or its
+// silence. Error number 0 is the system's "completed successfully" and no failure.
+bool isSystemFailure(const CSMSException& error)
+{
+    const std::uint32_t code = error.code().value_or(0);
+    return (code & 0xFFFF0000) == CSMSException::SystemErrorBase && (code & 0xFFFF) != 0;
+}
+
+CaseResult sendCase(const DeviceChannel& device, const SubmissionContext& context,
+                    const SendRequest& request, bool pduMode)
+{
+    CaseResult result;
+    result.status = StatusTexts::messageSent();
+    try {
+        SubmitThroughChannel(device, context, request, pduMode);
+    } catch (const CSMSException& error) {
+        // An error that SubmissionErrorStatus gives no status for still leaves the case marked as
+        // sent.
+        result.status = SubmissionErrorStatus(error).value_or(StatusTexts::messageSent());
+        result.deviceLost = isSystemFailure(error);
+    }
+    // A device that fails during a read breaks the channel, whatever error the submission made of
+    // it.
+    if (device.channel.failure())
+        result.deviceLost = true;
+    return result;
+}
+
+// Sleeps the pause between two tries; false when a stop was requested before its end.
+bool pauseUnlessStopped(const Clock& clock, const std::stop_token& stop)
+{
+    for (std::uint32_t waited = 0; waited < ReconnectPauseMs; waited += StopCheckMs) {
+        if (stop.stop_requested())
+            return false;
+        clock.sleepMs(StopCheckMs);
+    }
+    return !stop.stop_requested();
+}
+
+// One try at a lost port: nothing when it opens and the modem answers, else what went wrong.
+std::optional<CSMSException> tryPort(const DeviceChannel& device, int port)
+{
+    try {
+        // The lost device's handle still holds the port, so it is closed first.
+        device.closeAll();
+        device.channel.Open(port, DeviceOpenTimeoutMs);
+        // A restarting modem can have its port back before it takes commands.
+        if (ProbeModem(device.channel))
+            return std::nullopt;
+        return NoResponseError(QString());
+    } catch (const CSMSException& error) {
+        return error;
+    }
+}
+
+// Waits for a lost device to come back on its port. True when the next case can be sent, false
+// when a stop was requested; throws the last try's error once the window is over.
+bool reconnect(const DeviceChannel& device, int port, const std::stop_token& stop)
+{
+    const std::uint64_t start = device.clock.tickCount();
+    while (pauseUnlessStopped(device.clock, stop)) {
+        const std::optional<CSMSException> error = tryPort(device, port);
+        // The try may have taken seconds, so a stop made meanwhile still counts.
+        if (!error)
+            return !stop.stop_requested();
+        if (device.clock.tickCount() - start >= ReconnectWindowMs)
+            throw *error;
+    }
+    return false;
 }
 
 } // namespace
@@ -211,9 +297,18 @@
     // The context is given the stop request as a test it can call.
     const SubmissionContext context{m_deps.channel.clock, m_deps.references, nullptr,
                                     [stop] { return stop.stop_requested(); }, &m_deps.details};
-    // The stop is checked only before each case: one already sending runs to its end, and cases
-    // never started keep an empty status for run to mark.
+    // The stop is checked before each case and while a lost device is awaited: a case already
+    // sending runs to its end, and cases never started keep an empty status for run to mark.
+    bool deviceLost = false;
     for (int i = 0; i < input.cases.size() && !stop.stop_requested(); ++i) {
+        if (deviceLost) {
+            // Only the cases left are sent after this: the one the device was lost in keeps its
+            // status, since its message may have gone out already.
+            setStatusLine(tr("Connecting Device"));
+            m_progress = 0;
+            if (!reconnect(m_deps.channel, input.port, stop))
+                return;
+        }
         const TestCaseRow& row = input.cases[i];
         setStatusLine(tr("Execute Case %1: %2").arg(i + 1).arg(row.description));
         // Progress goes to 0 as each case starts and to 100 when it ends; advanceProgress moves it
@@ -225,15 +320,9 @@
         // Only cases that use a custom SMSC pass the entered number on.
         request.customSmsc = row.customSmsc() ? input.customSmsc : QString();
         request.plainOptions = 1;
-        QString status = StatusTexts::messageSent();
-        try {
-            SubmitThroughChannel(m_deps.channel, context, request, row.pduMode());
-        } catch (const CSMSException& error) {
-            // An error that SubmissionErrorStatus gives no status for still leaves the case marked
-            // as sent.
-            status = SubmissionErrorStatus(error).value_or(StatusTexts::messageSent());
-        }
-        setCaseStatus(i, status);
+        const CaseResult result = sendCase(m_deps.channel, context, request, row.pduMode());
+        setCaseStatus(i, result.status);
+        deviceLost = result.deviceLost;
         m_progress = 100;
     }
 }
@@ -247,6 +336,7 @@
         m_deps.channel.closeAll();
         m_deps.channel.channel.Open(input.port, DeviceOpenTimeoutMs);
         setStatusLine(tr("Initialize Device"));
+        // Throws as Open does when the device is lost between the cases and stays away.
         runCases(input, stop);
         m_deps.channel.closeAll();
     } catch (const CSMSException& error) {
@@ -281,8 +371,8 @@
                                  tr("Device connection test process has not been completed yet. "
                                     "Are you sure you want to stop the process?")))
         return false;
-    // Only a request: the case being sent runs on and isRunning stays true until run returns, so
-    // the dialog keeps polling.
+    // Only a request: the case being sent, or the try at a lost device's port, runs on and
+    // isRunning stays true until run returns, so the dialog keeps polling.
     m_thread.requestStop();
     return true;
 }
